The request log replaces the values of some perfectly ordinary query parameters with "***". A search with `keyword=`, or a filter such as `author=` or `author_id=`, loses its value only because the name happens to contain "key" or "auth". Whoever reads the log to find out why a request was slow or wrong then lacks the one detail that matters.

Names built from everyday words such as author, keyword, keyboard, keynote, geocode or unicode should keep their values in the log. Names that also carry a secret word, such as `author_token`, and names such as `authorization`, must stay masked as they are today.

`secret_parameter` decides whether a query parameter's value may appear in the log. It brings the name into the form the service reads, percent-decoded and in lower case, and then asks whether that string contains any of the nine entries in `kSecretWords`. The server passes each request target through `log_target` when it writes the request line, so a wrong answer here shows up directly in the log that people read.

The fault is that the search is a plain substring test over the whole name. The entries "key", "code" and "auth" are short, and ordinary English words contain them. `keyword` contains "key", `author` contains "auth", and `geocode` and `unicode` contain "code". For all of these the function returns true, although the name says nothing about a secret.

Take `keyword`. Today `lower` is "keyword", the loop reaches "key", `lower.find` returns position 0, and the function answers true. With the new code the name is a single word, that word is found in the list of plain words, and the function answers false. `author_id` goes the same way: today "auth" matches at position 0, while the new code sees the words "author" and "id" and finds neither of them secret.

The obvious alternative is to demand that a secret word stand alone, so that "key" matches only a word that is exactly "key". I reject that because it changes the answer for far too many names. `apikey`, `sessionid` and `authcode` are all written without a separator, and they match today only because of the substring test. The other direction is safer: I keep the substring test as the rule and name the few exceptions explicitly. A word nobody has thought of then stays masked, which is the right default for this function.

The exceptions have to apply to one word of a name and not to the name as a whole. If I simply looked up the complete name, `author_id` and `filter[author]` would still be masked. If I instead accepted any name that contains "author", then `author_token` would lose its mask, and so would `authorization`, which begins with the same six letters. So I split the name into runs of letters and judge each run separately. One secret run is enough to make the name secret.

Splitting at characters that are not letters costs no existing match. Every entry in `kSecretWords` consists of letters only, so wherever one of them occurs in a name, it lies entirely inside one run. The answer can therefore change only for a run that equals a listed plain word. For `author_token` the first run, "author", is plain and the second, "token", is secret, so the result is true as before. `authorization` is one run that is not in the list, and it still contains "auth", so it also stays true.

Letter case needs a deliberate choice. I could treat a capital letter as the start of a new word, which would let `authorId` through as "author" and "id". But the existing comment says that the service reads names in any case, so an oddly capitalised `authorIzation` is the same parameter as `authorization`, and a split at the capital would treat the two differently. I therefore split after the name is in lower case. `authorId` becomes the single run "authorid" and stays masked, which is the cautious answer.

The decoding has to come before the split for the same reason. `%54oken` must become "token" before anything is compared, and a separator that arrives percent-encoded must count as a separator. I give the decoding loop its own function, `lower_name`, so that `secret_parameter` is left with only the walk over the words. The remark about `%54oken` stays with `secret_parameter`, where it explains the result. For the split I use a small `is_letter` that tests for 'a' to 'z', because the text is already in lower case and the answer should not depend on the locale.

The walk also has to cope with odd names. An empty name never enters the loop and gives false, as it does now. Two separators in a row produce an empty word, which is not in the plain list and contains no secret word, so it is harmless. Each step moves `start` past the separator at `end`, so the loop always ends. The signature of `secret_parameter` stays the same, so its callers need no change, and the only new include is `<algorithm>` for `std::find` and `std::any_of`.

Tests should pin both sides through `log_target`. `keyword`, `author_id` and `filter[author]` should keep their values, and so should an upper-case `KEYWORD`. `author_token`, `authorization`, `apikey` and `%54oken` should still come out masked. The pair `author` and `authorization` matters most, because it shows that an exception covers a complete word and not merely its beginning.

@@ -1,5 +1,6 @@
 #include "http/log_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -9,14 +10,28 @@
 
 namespace {
 
+// A parameter is secret when a word of its name contains one of these ("apikey", "sessionid").
+constexpr std::array<std::string_view, 9> kSecretWords = {
+    "token", "password", "passwd", "secret", "code", "key", "signature", "session", "auth"};
+
+// Everyday words that contain a secret word by accident. Only the complete word is excused:
+// "author" is plain, "authorization" is not.
+constexpr std::array<std::string_view, 8> kPlainWords = {
+    "author", "authors", "geocode", "keyboard", "keynote", "keyword", "keywords", "unicode"};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The name as the service reads it (percent-decoded, any case), so "%54oken" is a token too.
-bool secret_parameter(std::string_view name) {
+// For text already in lower case.
+bool is_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The name as the service reads it: percent-decoded, and in lower case since any case will do.
+std::string lower_name(std::string_view name) {
   std::string lower;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
@@ -26,10 +41,28 @@
     }
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  static constexpr std::array<std::string_view, 9> kSecretWords = {
-      "token", "password", "passwd", "secret", "code", "key", "signature", "session", "auth"};
-  for (auto word : kSecretWords)
-    if (lower.find(word) != std::string::npos) return true;
+  return lower;
+}
+
+bool secret_word(std::string_view word) {
+  if (std::find(kPlainWords.begin(), kPlainWords.end(), word) != kPlainWords.end()) return false;
+  return std::any_of(kSecretWords.begin(), kSecretWords.end(), [word](std::string_view secret) {
+    return word.find(secret) != std::string_view::npos;
+  });
+}
+
+// Judges each run of letters in the decoded name, so "%54oken" is a token too and
+// "author_token" is secret although "author" is not.
+bool secret_parameter(std::string_view name) {
+  const std::string lower = lower_name(name);
+  const std::string_view words = lower;
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t end = start;
+    while (end < words.size() && is_letter(words[end])) ++end;
+    if (secret_word(words.substr(start, end - start))) return true;
+    start = end + 1;
+  }
   return false;
 }
 
